The tests for chat, message and contact links open these links only the way the interface does. The comments above them speak of links from the command line, a second start or outside the program, but no such link is checked for its answer. Run the tests for unknown chats, mismatched messages and contact links for both ways a link can arrive, each from a fresh start. A link should also fail its test when it raises the wrong kind of answer beside the right one, or when it is queued as a file.

The service has two public slots for a link, openLink for what the interface hands over and openOutsideLink for the command line or a second instance. Its header says that the outside slot behaves as openLink does, and that in addition a local file waits in pendingFileUrls. The tests I am looking at open links through openLink alone, so for chat, message and contact links that promise rests on reading the service, not on a check.

The comments on these tests already claim more than the tests do. The one on unknown chats names a link from the command line, the one on mismatched messages speaks of a link handed over on a second start's command line, and the one on contacts lists a link from outside. In every one of them the link goes through links_->openLink, directly or through expectLinkAnswer. If the outside slot stopped routing such links, these three tests would still pass.

There is a second, smaller gap in how an answer is judged. expectLinkAnswer watches pendingAppUrlChanged and openLinkFailed, while the contact test watches showContactDetails and openLinkFailed in a loop of its own. Neither watches all three signals. A chat link that became pending and also showed a contact would be accepted, and so would a contact link that also became pending.

The contact link with id 9 shows this. Under the present loop, shown.count() is 1 and failed.count() is 0, so the sum is 1 and the row passes, whatever pendingAppUrlChanged does. Under the new helper, the expected counts are 0 for pending, 1 for shown and 0 for failed. A stray pending signal makes the sum 2 if it comes within the call along with the shown one, so the wait never succeeds, or it makes pending.count() 1 after the drain. The row fails either way.

The contact link with id 404 is the opposite case. Today the loop expects no shown signal and one failure that carries the URL. The new helper expects the same, plus no pending signal. When such a link comes through openOutsideLink, the helper also expects pendingFileUrls to stay empty. That check matters most for the outside slot, because that slot is the one that queues files.

I let expectLinkAnswer serve contact links too, instead of keeping two copies of the same wait, drain and count. It recognises a contact link by its prefix, and opens then means that showContactDetails was raised and not that the link became pending. The signature stays as it is, so every other test that calls the helper still compiles and gains the additional checks.

The contact table used to carry the expected id, with 0 standing for a failure. With a plain opens flag the id still has to be checked, so the helper passes the received id to makeContactUrl and compares the result with the link's text. For id 9 this gives the very string that was opened, so a signal with another id fails as it did before. The table becomes simpler and the check loses no strength.

For the two ways of opening, a loop inside each test is the obvious candidate, but it would weaken the second pass. The service's repositories remember a chat or a contact once it is loaded, and the tests even count that each is asked for once. In a second pass over the same fixture every chat or contact loaded in the first would be answered from memory, so the wait for a load would go untested for outside links. Resetting the repositories by hand in each loop would avoid this, at the price of repeated setup.

A value-parameterized fixture avoids the problem. AppLinkOriginTest derives from the existing fixture and takes the origin as its parameter. GoogleTest constructs the fixture anew for each run, and since the core and the service are members of it, nothing is remembered between the two origins. The count of two getChatTypeV2 calls, and that of two getContactDisplayName calls, hold in each run separately.

The helper lives in the base fixture, so it needs a way to open the link without knowing the parameter. I make open a virtual function there that calls openLink, and the parameterized fixture overrides it with the slot chosen by GetParam. Tests that stay with the plain fixture therefore keep going through openLink. The alternative, an origin argument on expectLinkAnswer, would force a change on every caller for no benefit.

One case is about both slots at once. The contact test opens contact 12 twice while it loads and expects two answers. With openTheOtherWay the second link comes through the slot that the first did not use, so the test shows that links from different origins can share one load. I also check that both signals carry id 12, since until now only their number was counted. Running for both parameters covers either slot going first.

The mismatched message test needs its direct call changed as well, not only the macro. The request for message 9 is made outside the helper, and leaving openLink there would mean that the outside run quietly tests the interface slot for the part that waits on the delegate. The comment there says that the link does not fail within openLink, which would be too narrow for two slots, so I word it as the call. In the contact test the final link after removing the ContactRepository goes through open for the same reason.

I do not extend this to the links that only raise a signal, such as the support chat, nor to web links. The three tests chosen are the ones whose own comments name an outside source. They are also the ones where a link can be answered in more than one way or only after a load, which is where a difference between the slots would do most harm. The expectation that both slots agree follows from the header's description, and from the private handleAppUrl, which takes only the URL and no origin.

The instantiation gives the runs the names Interface and Outside, so a failure says at once which slot is at fault; the default would be a number. The three tests move to a new suite, so anyone who filters by the old suite name for them has to adjust the filter. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but this is worth confirming.

@@ -118,29 +118,42 @@
         return processed;
     }
 
-    // Opens a chat or message link and waits for its one answer: pending
-    // when it opens, else failed with the link.
+    // Opens a link as the interface does. AppLinkOriginTest overrides it to use either entry point
+    // of the service.
+    virtual void open(const char* link) { links_->openLink(QString::fromLatin1(link)); }
+
+    // Opens a chat, message or contact link and waits for its one answer:
+    // when it opens, pending or, for a contact, shown; else failed with the
+    // link.
     void expectLinkAnswer(const char* link, bool opens)
     {
         SCOPED_TRACE(link);
-        // Both spies must exist before openLink, since a link whose chat is already known can be
-        // answered inside that call.
+        const QString text = QString::fromLatin1(link);
+        const bool contact = text.startsWith(QStringLiteral("app://contact-details/"));
+        // The spies must exist before the link is opened, since a link whose chat or contact is
+        // already known can be answered inside that call.
         QSignalSpy pending(links_.get(), &AppLinkService::pendingAppUrlChanged);
+        QSignalSpy shown(links_.get(), &AppLinkService::showContactDetails);
         QSignalSpy failed(links_.get(), &AppLinkService::openLinkFailed);
-        links_->openLink(QString::fromLatin1(link));
-        // The condition is exactly one answer over both signals, so a link that both opens and
-        // fails does not pass.
-        ASSERT_TRUE(waitUntil([&] { return pending.count() + failed.count() == 1; }));
+        open(link);
+        // The condition is exactly one answer over the three signals, so a link that both opens
+        // and fails, or opens in two ways, does not pass.
+        ASSERT_TRUE(waitUntil([&] { return pending.count() + shown.count() + failed.count() == 1; }));
         // Runs whatever is still queued, so that a second, late answer would show in the counts
         // below.
         test_.drain();
-        EXPECT_EQ(pending.count(), opens ? 1 : 0);
-        // An ASSERT, because reading at(0) of an empty spy below would crash the test.
+        EXPECT_EQ(pending.count(), opens && !contact ? 1 : 0);
+        // ASSERTs, because reading at(0) of an empty spy below would crash the test.
+        ASSERT_EQ(shown.count(), opens && contact ? 1 : 0);
         ASSERT_EQ(failed.count(), opens ? 0 : 1);
+        // The application's own link is not taken for a local file, wherever it came from.
+        EXPECT_TRUE(links_->pendingFileUrls().isEmpty());
         if (!opens)
-            EXPECT_EQ(failed.at(0).at(0).toUrl(), QUrl(QString::fromLatin1(link)));
+            EXPECT_EQ(failed.at(0).at(0).toUrl(), QUrl(text));
+        else if (contact)
+            EXPECT_EQ(AppLinkService::makeContactUrl(shown.at(0).at(0).value<Int64>()), text);
         else
-            EXPECT_EQ(links_->pendingAppUrl(), QUrl(QString::fromLatin1(link)));
+            EXPECT_EQ(links_->pendingAppUrl(), QUrl(text));
     }
 
     // Members are destroyed in reverse order: links_ goes first, then the list its opener writes
@@ -150,6 +163,39 @@
     std::unique_ptr<AppLinkService> links_;
     LinkTestMessageRepository* messages_ = nullptr;
 };
+
+// The two ways a link reaches the service: handed over by the interface, or from outside the
+// program (its command line, a second instance).
+enum class LinkTestOrigin { Interface, Outside };
+
+// Runs a test once for each origin. Every run has its own core and repositories, so no chat or
+// contact is remembered from the run with the other origin.
+class AppLinkOriginTest : public AppLinkServiceTest, public ::testing::WithParamInterface<LinkTestOrigin>
+{
+protected:
+    void open(const char* link) override { openFrom(GetParam(), link); }
+    // Uses the entry point that open does not, for links of both origins that meet.
+    void openTheOtherWay(const char* link)
+    {
+        openFrom(GetParam() == LinkTestOrigin::Outside ? LinkTestOrigin::Interface : LinkTestOrigin::Outside, link);
+    }
+
+private:
+    void openFrom(LinkTestOrigin origin, const char* link)
+    {
+        if (origin == LinkTestOrigin::Outside)
+            links_->openOutsideLink(QString::fromLatin1(link));
+        else
+            links_->openLink(QString::fromLatin1(link));
+    }
+};
+
+// The origin's name ends the name of each run, so a failure tells which entry point is at fault.
+INSTANTIATE_TEST_SUITE_P(LinkOrigins, AppLinkOriginTest,
+                         ::testing::Values(LinkTestOrigin::Interface, LinkTestOrigin::Outside),
+                         [](const ::testing::TestParamInfo<LinkTestOrigin>& origin) {
+                             return std::string(origin.param == LinkTestOrigin::Outside ? "Outside" : "Interface");
+                         });
 
 TEST_F(AppLinkServiceTest, TheInvokablesBuildAndReadTheApplicationsLinks)
 {
@@ -414,7 +460,7 @@
 // A link to a chat the core does not know (from a message, a popup or the
 // command line) says so instead of opening an empty chat; the message of such
 // a link is never asked for.
-TEST_F(AppLinkServiceTest, ALinkToAChatTheCoreDoesNotKnowFails)
+TEST_P(AppLinkOriginTest, ALinkToAChatTheCoreDoesNotKnowFails)
 {
     // Has to be set before the first link is opened, because a chat's answer is remembered and not
     // asked for again.
@@ -447,7 +493,7 @@
 // A message link whose message lies in another chat than the one it names
 // (typed, or handed over on a second start's command line) fails: opening
 // its chat at it would show the other chat's message there.
-TEST_F(AppLinkServiceTest, AMessageLinkNamingAnotherChatThanItsMessagesFails)
+TEST_P(AppLinkOriginTest, AMessageLinkNamingAnotherChatThanItsMessagesFails)
 {
     // The message is cached as lying in chat 6, so of the three links only the one naming 6 opens.
     // Chat 0 is refused and not read as an unspecified chat.
@@ -459,10 +505,10 @@
     // The same when the message has to be asked for first.
     QSignalSpy pending(links_.get(), &AppLinkService::pendingAppUrlChanged);
     QSignalSpy failed(links_.get(), &AppLinkService::openLinkFailed);
-    links_->openLink(QStringLiteral("app://message/5/9"));
+    open("app://message/5/9");
     ASSERT_TRUE(waitUntil([&] { return messages_->requests.size() == 1; }));
     // The chat can be compared only when the message arrives, so here the link fails from the
-    // delegate and not within openLink.
+    // delegate and not within the call that opens it.
     messages_->requests.at(0).second(9, linkTestEntry(9, MessageEntry::Text, 6));
     ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
     EXPECT_EQ(failed.at(0).at(0).toUrl(), QUrl(QStringLiteral("app://message/5/9")));
@@ -474,7 +520,7 @@
 // A contact link (a mention, a shared contact, a link from outside) shows
 // the contact once its load has shown that the core knows it; any other
 // fails, instead of an empty contact card offering to write or call.
-TEST_F(AppLinkServiceTest, AContactLinkShowsOnlyAContactTheCoreKnows)
+TEST_P(AppLinkOriginTest, AContactLinkShowsOnlyAContactTheCoreKnows)
 {
     // The name is filled in for 404 too, so the result code alone tells a known contact from an
     // unknown one.
@@ -484,53 +530,40 @@
         name.value = QStringLiteral("Ann");
         return name;
     };
-    QSignalSpy shown(links_.get(), &AppLinkService::showContactDetails);
-    QSignalSpy failed(links_.get(), &AppLinkService::openLinkFailed);
     const struct {
         const char* link;
-        // The contact id expected in the signal, or 0 when the link has to fail.
-        qint64 shows;
+        bool opens;
     } cases[] = {
-        {"app://contact-details/9", 9},
-        {"app://contact-details/404", 0},
-        {"app://contact-details/0", 0},
-        {"app://contact-details/abc", 0},
+        {"app://contact-details/9", true},
+        {"app://contact-details/404", false},
+        {"app://contact-details/0", false},
+        {"app://contact-details/abc", false},
         // Known by now: at once.
-        {"app://contact-details/9", 9},
-        {"app://contact-details/404", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
-        shown.clear();
-        failed.clear();
-        links_->openLink(QString::fromLatin1(c.link));
-        // Rows that are answered within openLink and rows that wait for a load pass through the
-        // same check. Draining afterwards exposes a second answer.
-        ASSERT_TRUE(waitUntil([&] { return shown.count() + failed.count() == 1; }));
-        test_.drain();
-        ASSERT_EQ(shown.count(), c.shows != 0 ? 1 : 0);
-        EXPECT_EQ(failed.count(), c.shows != 0 ? 0 : 1);
-        if (c.shows != 0)
-            EXPECT_EQ(shown.at(0).at(0).value<Int64>().value, c.shows);
-        else
-            EXPECT_EQ(failed.at(0).at(0).toUrl(), QUrl(QString::fromLatin1(c.link)));
-    }
+        {"app://contact-details/9", true},
+        {"app://contact-details/404", false},
+    };
+    // Rows that are answered within the call and rows that wait for a load pass through the same
+    // check.
+    for (const auto& c : cases)
+        expectLinkAnswer(c.link, c.opens);
     // Only 9 and 404 reach the core, each once. The ids 0 and abc are turned down before any load.
     EXPECT_EQ(test_.core->contacts()->callCount(QStringLiteral("getContactDisplayName")), 2)
         << "each contact is asked once";
 
-    // Two links while the contact loads both get its answer.
-    shown.clear();
+    // Two links while the contact loads both get its answer, though they come by different ways.
+    QSignalSpy shown(links_.get(), &AppLinkService::showContactDetails);
     // Contact 12 has not been loaded before, so the second link joins the load that the first one
     // started.
-    links_->openLink(QStringLiteral("app://contact-details/12"));
-    links_->openLink(QStringLiteral("app://contact-details/12"));
+    open("app://contact-details/12");
+    openTheOtherWay("app://contact-details/12");
     ASSERT_TRUE(waitUntil([&] { return shown.count() == 2; }));
+    EXPECT_EQ(shown.at(0).at(0).value<Int64>().value, 12);
+    EXPECT_EQ(shown.at(1).at(0).value<Int64>().value, 12);
 
     ServiceRegistry::instance().remove<ContactRepository>();
-    failed.clear();
+    QSignalSpy failed(links_.get(), &AppLinkService::openLinkFailed);
     // Contact 9 was shown earlier, yet without the repository the link fails, and does so at once.
-    links_->openLink(QStringLiteral("app://contact-details/9"));
+    open("app://contact-details/9");
     EXPECT_EQ(failed.count(), 1);
 }
 
